For some ROI sizes and pixel spacings, the 2-D NPS figures do not use the rings of the radial profile. With a 96-pixel ROI and 0.7 mm pixels, round-off puts the Nyquist ring just above the Nyquist frequency, so the peak and mean frequency ignore it and white noise's mean reads about 2 % low. The shading check is skipped the same way for a 12-pixel ROI. With unequal spacings, the leakage correction can count a point in a different ring than the profile does. The figures should use the profile's own rings, up to and including Nyquist, whatever the spacing. The radial profile itself should stay as it is.

The peak and the mean frequency are documented as reaching up to the Nyquist frequency, and the mean is a trapezoid integral over 0 … Nyquist. For an even ROI size n, the ring at Nyquist is always ring n/2, because ring k stands for k / (n Δ). So the last ring these figures need is known exactly before any frequency is computed.

The present loop in `summarizeRings` does not use that fact. It walks `r.radial` and breaks as soon as `b.frequency > r.nyquist`. The ring's frequency is the ring index over `n * d`, while `r.nyquist` is `1 / (2 * d)`. On paper the two are equal at ring n/2, but in double precision they are computed by different operations and can round differently.

When n is a power of two, the product `n * d` only changes the exponent, so both quotients round alike. Any other even n can round the product. Take n = 96 and a spacing of 0.7 mm: `n * d` becomes 67.19999999999999, so ring 48 gets the frequency 0.7142857142857144, while `r.nyquist` is 0.7142857142857143. The comparison is true, the loop breaks, and ring 48 is missing from `frequency`, `value` and `error`.

The effect on the mean is far larger than the rounding that causes it. For a flat spectrum, the trapezoid over rings 0 … 48 gives 24 / 67.2, or 0.3571 c/mm, which is half the Nyquist frequency, as it should be for white noise. Over rings 0 … 47 it gives 23.5 / 67.2, or 0.3497 c/mm, which is 2.1 % low. The tolerance behind the imprecision flag is 3 %, so this error uses up most of it, and no flag points to it. With 0.5 mm pixels the same ROI gives 1.0 for both numbers and is correct.

The shading check has the same weakness. It runs only if `6 / (n * d) <= r.nyquist`, which for n = 12 is again the Nyquist ring compared with itself. At 0.7 mm the left side is 0.7142857142857144, so the check is skipped, while at 0.5 mm it runs. Whether shading is looked for should depend on the ROI size, and not on how the spacing happens to round.

There is a second place where the figures and the profile can disagree about rings. `leakageCorrectedRings` works out each point's ring again from `r.frequencyX` and `r.frequencyY`, which divide the index by `roiSize * spacing`. The profile's rings come from `ringsFor`, which multiplies the index by a precomputed `stepX` or `stepY`. The two results can differ in the last bit.

For square pixels that last bit is harmless, because |f| n Δ is then √(kx² + ky²) and keeps its distance from every half-integer. The comment in `ringsFor` makes the claim for all spacings, though, and with unequal spacings it is false. With 0.7 × 0.875 mm pixels and n = 128, the point kx = 34, ky = 0 lies at exactly 42.5 on paper. The multiplying form yields 42.5, which `std::rint` takes to ring 42. The dividing form yields 42.50000000000001, which goes to ring 43. The profile then counts the point in one ring and the leakage correction in the next.

I could put a small tolerance on the Nyquist comparison, but then someone has to choose the tolerance and every later comparison has to repeat it. Computing `r.nyquist` from the ring frequency would make the loop work, but it would change a published figure in its last digit and leave the second mismatch alone. The ring index is an integer and the assignment already exists in `HalfPlaneRings`, so using both directly removes the cause.

In `summarizeRings` I therefore set `last` to half of `r.roiSize` and fill the vectors for rings 0 … `last`. Reading `r.radial` at that index is safe: the larger spacing sets Δ, and the axis point at half the ROI size along that direction lands in ring n/2, so the profile always has it. The frequencies go in as `std::min(b.frequency, r.nyquist)`. Without that, a peak found at the very last ring could be reported one rounding step above the Nyquist frequency, which the result documents as the upper limit.

`leakageCorrectedRings` gets the `HalfPlaneRings` and the number of rings wanted in place of the spacing. `bin` covers only the stored half plane, while this function loops over the full grid, so it needs the mirror of each column past n/2. `result()` already has exactly that index expression for filling the spectrum. I put it in one helper, `storedIndex`, and use it in both places, so that the mirror rule is written once. A mirrored point has the same |f|, so it belongs to the same ring.

I keep the full-grid loop in the leakage correction instead of summing the half plane with its weights. The half plane would be shorter, but it would add the same terms in another order and move the last digits of every mean frequency. With the full-grid order kept, a square-pixel run with a power-of-two ROI has the same ring assignment and the same Nyquist ring, and therefore the same additions as before. The divisor becomes `rings.count`, which holds the same whole number of full-grid points that the local counter collected.

I leave the tie at 42.5 to `std::rint` as it is. Moving such points by a new rule would change the published radial profile, and the problem is only that two computations could decide differently. The comment in `ringsFor` has to change, however, since it rules out a case that does occur. The description of the peak and the mean stands above `leakageCorrectedRings` today. It has to say that the range ends at ring n/2, so I place it above `summarizeRings`, which is the function it describes.

The shading condition becomes `n / 2 >= 6`. That also covers the old `bins > 6`, because there are always at least n/2 + 1 rings. Sizes 8 and 10 stay excluded, and 12 is now included for every spacing. A 12-pixel ROI at 0.7 mm can therefore gain a shading flag that it does not get today, which is the intended result.

A test should run white noise with n = 96 at 0.7 mm and at 0.5 mm on the same samples, and expect the mean frequency times the spacing to agree closely. Today the two differ by about 2 %. A second test can shade a region, use n = 12, and expect the same flag codes at both spacings. The ring mismatch at 0.7 × 0.875 mm moves only points that lie midway between two rings, so its effect on the mean is probably too small for a loose tolerance to catch. The command line takes its figures from the ensemble's `result()`, so its calls need no change.

@@ -61,6 +61,14 @@
     std::vector<double> count;  // full-grid points per ring
 };
 
+// Where the stored half plane holds the point (kx, ky) of the full grid: columns past n/2 are
+// the mirrors of stored ones.
+std::size_t storedIndex(std::int32_t kx, std::int32_t ky, std::int32_t n) {
+    const std::int32_t columns = n / 2 + 1;
+    if (kx < columns) return static_cast<std::size_t>(ky) * columns + kx;
+    return static_cast<std::size_t>((n - ky) % n) * columns + static_cast<std::size_t>(n - kx);
+}
+
 HalfPlaneRings ringsFor(std::int32_t n, double dx, double dy, double d) {
     const std::int32_t columns = n / 2 + 1;
     HalfPlaneRings rings;
@@ -71,8 +79,10 @@
     for (std::int32_t ky = 0; ky < n; ++ky)
         for (std::int32_t kx = 0; kx < columns; ++kx) {
             // √(fx² + fy²) rather than hypot (ten times slower): the two differ in the last bit
-            // at most, and |f| n Δ never comes that close to a half-integer (for square pixels
-            // it is √(kx² + ky²), at least 1 / (4k) away).
+            // at most, and for square pixels |f| n Δ = √(kx² + ky²) never comes that close to a
+            // half-integer (at least 1 / (4k) away). Unequal spacings can put a point midway
+            // between two rings, where the last bit decides: whoever needs a point's ring takes
+            // it from `bin` and does not work it out again.
             const double fx = signedIndex(kx, n) * stepX, fy = signedIndex(ky, n) * stepY;
             const double f = std::sqrt(fx * fx + fy * fy);
             const auto b = static_cast<std::int32_t>(std::rint(f * n * d));
@@ -107,15 +117,6 @@
     return slices * rois * rois / (overlap(n, across) * overlap(n, down));
 }
 
-// The peak and the mean frequency of the radial profile at or below the Nyquist frequency.
-// Mean: ∫ f·NPS df / ∫ NPS df by the trapezoid over 0 … Nyquist, each ring divided by the share of
-// a white noise the detrend keeps there; the rings it empties below kMinKeptShare (0 and 1 under a
-// plane or quadratic fit) take the first ring above's value. The plain Σ f·NPS / Σ NPS over the
-// rings read white noise 2/n high and, with the rings the detrend empties, low-pass noise up to
-// 10 % high; and from the rings less the leakage of the ROI's edges (leakageCorrectedRings). Peak:
-// SpectrumPeak over the rings from ring 1 on.
-// Each ring's SE, NPS / √(independent ROIs · samples / 2) (the samples come in mirrored pairs),
-// gives the figures' standard errors and the flags.
 // The rings of 2P − P ⊛ K: the spectrum less the leakage of the ROI's edges, estimated by leaking
 // the measured spectrum once more. An unwindowed ROI's periodogram is the spectrum seen through
 // the Fejér kernel sin²(πu) / (n² sin²(πu/n)) along each axis (u in grid steps); over a grid step
@@ -123,7 +124,9 @@
 // out to the rings near Nyquist: (¼, ½, ¼) low-pass noise in a 64-pixel ROI reads 1.4–4.9 times
 // its spectrum above 0.8 Nyquist and its mean frequency 1.6 % high. Leaking it once more moves it
 // about as far again; the difference takes that back (within 0.3 % in the sweep).
-std::vector<double> leakageCorrectedRings(const Nps2dResult& r, std::size_t rings, double d) {
+// The first `wanted` rings, each point in the very ring the radial profile counts it in.
+std::vector<double> leakageCorrectedRings(const Nps2dResult& r, const HalfPlaneRings& rings,
+                                          std::size_t wanted) {
     const std::int32_t n = r.roiSize;
     std::vector<double> kernel(static_cast<std::size_t>(n), 0.0);
     constexpr int kSteps = 64;
@@ -157,18 +160,17 @@
                        rows[static_cast<std::size_t>((y - k + n) % n) * n + x];
             both[static_cast<std::size_t>(y) * n + x] = sum;
         }
-    std::vector<double> ring(rings, 0.0), count(rings, 0.0);
+    std::vector<double> ring(wanted, 0.0);
     for (std::int32_t ky = 0; ky < n; ++ky)
         for (std::int32_t kx = 0; kx < n; ++kx) {
-            const double fx = r.frequencyX(kx), fy = r.frequencyY(ky);
-            const auto b = static_cast<std::size_t>(std::rint(std::sqrt(fx * fx + fy * fy) * n * d));
-            if (b >= rings) continue;
+            const auto b = static_cast<std::size_t>(rings.bin[storedIndex(kx, ky, n)]);
+            if (b >= wanted) continue;
             const std::size_t i = static_cast<std::size_t>(ky) * n + kx;
             ring[b] += 2 * r.spectrum[i] - both[i];
-            count[b] += 1;
-        }
-    for (std::size_t b = 0; b < rings; ++b)
-        ring[b] = count[b] > 0 ? ring[b] / count[b] : std::numeric_limits<double>::quiet_NaN();
+        }
+    for (std::size_t b = 0; b < wanted; ++b)
+        ring[b] = rings.count[b] > 0 ? ring[b] / rings.count[b]
+                                     : std::numeric_limits<double>::quiet_NaN();
     return ring;
 }
 
@@ -180,17 +182,28 @@
     double scale;                      // Δx Δy / n²
 };
 
+// The peak and the mean frequency of the radial profile over the rings 0 … n/2, the last of them
+// at the Nyquist frequency. It is found by its index, not by its frequency: n/2 / (n Δ) can round
+// to just above 1 / (2Δ) (n = 96, Δ = 0.7 mm), and the figures would stop one ring short.
+// Mean: ∫ f·NPS df / ∫ NPS df by the trapezoid over 0 … Nyquist, each ring divided by the share of
+// a white noise the detrend keeps there; the rings it empties below kMinKeptShare (0 and 1 under a
+// plane or quadratic fit) take the first ring above's value. The plain Σ f·NPS / Σ NPS over the
+// rings read white noise 2/n high and, with the rings the detrend empties, low-pass noise up to
+// 10 % high; and from the rings less the leakage of the ROI's edges (leakageCorrectedRings). Peak:
+// SpectrumPeak over the rings from ring 1 on.
+// Each ring's SE, NPS / √(independent ROIs · samples / 2) (the samples come in mirrored pairs),
+// gives the figures' standard errors and the flags.
 void summarizeRings(Nps2dResult& r, const std::vector<double>& kept, double independent,
-                    double d, const RoiRings& rois) {
+                    const HalfPlaneRings& rings, const RoiRings& rois) {
     std::vector<double> frequency, value, error;
-    for (const RadialBin& b : r.radial) {
-        if (b.frequency > r.nyquist) break;
-        frequency.push_back(b.frequency);
+    const std::size_t last = static_cast<std::size_t>(r.roiSize) / 2;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const RadialBin& b = r.radial[i];
+        frequency.push_back(std::min(b.frequency, r.nyquist));
         value.push_back(b.samples == 0 ? std::numeric_limits<double>::quiet_NaN() : b.value);
         error.push_back(b.samples == 0 ? std::numeric_limits<double>::quiet_NaN()
                                        : b.value / std::sqrt(independent * b.samples / 2));
     }
-    const std::size_t last = frequency.size() - 1;
     if (last >= 1) {
         const SpectrumPeak peak = spectrumPeak(frequency, value, error, 1, last);
         r.peakFrequency = peak.frequency;
@@ -202,7 +215,7 @@
     }
     // The mean frequency from the rings less the leakage (the peak, where the spectrum is
     // largest, hardly has any).
-    const std::vector<double> unleaked = leakageCorrectedRings(r, value.size(), d);
+    const std::vector<double> unleaked = leakageCorrectedRings(r, rings, value.size());
     for (std::size_t b = 0; b < value.size(); ++b)
         if (!std::isnan(value[b]) && value[b] > 0) {
             error[b] *= std::abs(unleaked[b]) / value[b];
@@ -379,13 +392,9 @@
 
     r.spectrum.resize(static_cast<std::size_t>(n) * n);
     for (std::int32_t ky = 0; ky < n; ++ky)
-        for (std::int32_t kx = 0; kx < n; ++kx) {
-            // Columns past n/2 are the mirrors of the stored half plane.
-            const std::size_t i = kx < columns ? static_cast<std::size_t>(ky) * columns + kx
-                                               : static_cast<std::size_t>((n - ky) % n) * columns +
-                                                     static_cast<std::size_t>(n - kx);
-            r.spectrum[static_cast<std::size_t>(ky) * n + kx] = sum[i] * perRoi;
-        }
+        for (std::int32_t kx = 0; kx < n; ++kx)
+            r.spectrum[static_cast<std::size_t>(ky) * n + kx] =
+                sum[storedIndex(kx, ky, n)] * perRoi;
 
     // The share of each ring a locally white noise keeps through the detrend, and the number of
     // independent ROIs the overlapping ones amount to (for the figures' standard errors).
@@ -431,7 +440,7 @@
     r.meanRoiSd = sdSum / r.rois;
     r.rawRoiSd = rawSdSum / r.rois;
     r.independentRois = independent;
-    summarizeRings(r, kept, independent, d, {profiles, bins, rings.count, scale});
+    summarizeRings(r, kept, independent, rings, {profiles, bins, rings.count, scale});
 
     // A stationary noise moves the mean of n² pixels by about σ/n; a shading small against the
     // noise moves it by less than σ. ROI means a whole pixel SD apart are different materials.
@@ -443,9 +452,10 @@
                                significantText(r.meanRoiSd, 3) +
                                " HU): the region is not one uniform material."});
 
-    // Rings 1 and 2 against rings 3 … 6 (all below the Nyquist frequency for n ≥ 16). A region
-    // of more than one material is flagged as such already.
-    if (r.flags.empty() && bins > 6 && 6 / (n * d) <= r.nyquist) {
+    // Rings 1 and 2 against rings 3 … 6, where none of them lies past the Nyquist ring n/2
+    // (n ≥ 12; by the index, as in summarizeRings). A region of more than one material is flagged
+    // as such already.
+    if (r.flags.empty() && n / 2 >= 6) {
         double next = 0;
         for (std::size_t b = 3; b <= 6; ++b) next += r.radial[b].value / 4;
         const RadialBin& low = r.radial[1].value >= r.radial[2].value ? r.radial[1] : r.radial[2];
